The per-frame hierarchy update loses its place when a modifier changes the lists being run. If an object is detached or moved to another parent, or a modifier is removed, while its list is being processed, the next sibling or modifier is skipped for that frame. We want everything still in those lists to get its turn that frame, and nothing to run again because it was taken out of a list and put back. Removing a modifier that was added deferred should also work before it has joined, and copies must not inherit such waiting modifiers.

UpdateHierarchy keeps a stack of pairs, each holding a parent and the index of its next child. It increments that index before it updates the child, then it runs the child's modifiers through ApplyOwnFrameSteps. The comment above the function says why it uses indexes rather than iterators: a modifier or a child may attach or add while the lists run. That reasoning covers appending, because an appended entry lies behind the current index. It does not cover removal, because erasing an entry at or before the current position shifts every later entry down by one.

A concrete case is a root with children A, B and C, where a modifier on A calls DetachChild on the root for A. The loop takes index 0, stores 1 as the next index and updates A. The detach leaves B and C at indexes 0 and 1, so the loop then reads index 1 and finds C. B gets no Update and no modifiers in that frame, and neither does anything below B. AttachChild has the same effect when it moves A to another parent, because it erases A from the old parent's list.

The modifier loop in ApplyOwnFrameSteps has the same fault on a smaller scale. With two modifiers M1 and M2, if M1 calls RemoveModifier for itself from Apply, M2 moves to index 0. The loop continues with i equal to 1, compares it with a size of 1 and stops, so M2 is not applied in that frame. A one-shot modifier that removes itself when it has finished is a natural thing to write, so I consider this a real hazard rather than a theoretical one.

There are two related gaps around modifiers that were added with AddModifierDeferred. RemoveModifier searches only m_Modifiers, so a modifier still in m_PendingModifiers survives the removal and joins the object afterwards. Since an object does not own its modifiers, the owner may already have destroyed it by then, and the next frame would call Apply on a dangling pointer. FinishCopy clears m_Modifiers but not m_PendingModifiers, so a copy made while a modifier is waiting receives that modifier, although a copy is meant to have none.

The obvious local repair is to compare the entry at the old index with the one just visited, and to search for it if it has moved. That works while the visited entry is still in the list. If a modifier on C removes both C and its earlier sibling A, though, nothing remains to search for, and the loop cannot tell how far to step back. Copying each list before running it would avoid the shifting, but it would allocate for every list and would miss entries added during the run, which the present loops do visit.

I prefer to let the removal report itself. Each running pass is represented by a CListWalk that knows which list it runs through and which index comes next. The active walks form a linked chain, and EraseEntry tells that chain which index is going away before it erases the entry. Every walk over that list whose next index is greater than the removed index steps back by one. This is exact however many entries disappear during one visit, and it also corrects the walks of ancestors that are waiting further up the hierarchy.

For the root with A, B and C, the walk holds 1 as its next index while A is being visited. Detaching A removes index 0, which is less than 1, so the next index becomes 0 and the walk continues with B and then C. For the two modifiers, removing M1 likewise moves the next index from 1 to 0, and M2 is applied. If A instead detaches C, the removed index 2 is not less than 1, so the walk stays where it is and goes on to B.

Stepping back alone would introduce a worse fault. Suppose A is the only child and its modifier detaches and re-attaches it to the same parent on every Apply. Today the next index is 1 and the size is 1, so the loop ends. With a plain step back, the next index would be 0 again and A would be visited forever. A walk therefore remembers the entries that were removed after their turn, and Next passes over them if they turn up again. An entry that is removed before its turn is not remembered, so it is still visited if it comes back.

That memory also improves the case of two children A and B where A re-attaches itself to the same parent. At present the list becomes B, A while the next index is 1, so A is updated twice and B not at all. With the walk, B is visited and A is then passed over. The guarantee holds for one list at a time. An object moved under a different parent whose children are still to come is visited there as well, which is what happens today and gives it a world matrix that matches its new parent.

The walks need stable addresses, because the chain links them by pointer. A vector would move them when it grows, so the stack in UpdateHierarchy becomes a forward_list whose front is the parent being processed. In practice it destroys its elements from the front, so the chain should also unwind newest first if something throws. The price is one small node per object that has children. I push a child only when m_HasChildren is true after its modifiers have run, so leaf objects cost no node, and a child that gains children in its own Apply is still descended into.

The head of the chain is thread_local. The hierarchy is probably updated on a single thread, but this way two scenes updated on different threads would not adjust each other's walks. Outside an update the chain is empty, so DetachChild and AttachChild pay only for one pointer check beyond the search they already do. During an update, a removal checks every active walk, which is proportional to the current depth. That is acceptable because removals in the middle of a frame should be rare.

Two limits remain. Remembered entries are compared by address, so if an object is removed after its turn and deleted, and a new one is allocated at the same address and attached to the same parent in that frame, the new object waits until the next frame. I accept that in exchange for an update that ends. The walks also do not make it safe to delete an object while its own modifiers are running, because ApplyOwnFrameSteps still uses that object afterwards, exactly as it does now.

RemoveModifier now looks in m_Modifiers first and turns to m_PendingModifiers only when it finds nothing there, so one call still removes at most one occurrence. FinishCopy clears both lists. FindModifier can stay as it is, since a deferred modifier has not joined yet. The public signatures also stay the same, so the scene's DetachChild call and the loader's AttachChild calls need no adjustment.

Tests should pin the order of visits rather than only the final lists. Useful cases are a child that detaches itself before two siblings, a child that detaches itself together with an earlier sibling, and a modifier that removes itself before another one. A modifier that re-attaches its object to the same parent on every Apply should run once per frame, and the update must return. Two more tests should remove a deferred modifier before it joins and copy an object while one is waiting, then check that the modifier is never applied to either object.

@@ -6,6 +6,7 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <forward_list>
 
 namespace {
 
@@ -20,6 +21,64 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// A pass over a list of children or modifiers that keeps its place while the visited entries
+// change the list. Entries added at the end get their turn; an entry removed after its turn
+// gets no second one when it comes back. The walks of a thread form a chain, newest first, and
+// must end in the reverse order of their start.
+class CListWalk {
+public:
+    explicit CListWalk(const void* list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CListWalk() { s_Innermost = m_Outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry, null at the end. The list is the one the walk was made for.
+    template <class T>
+    T* Next(const std::vector<T*>& list)
+    {
+        while (m_Next < list.size()) {
+            T* entry = list[m_Next++];
+            if (std::find(m_Removed.begin(), m_Removed.end(), entry) == m_Removed.end())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Tells every running walk over the list that the entry at index leaves it.
+    static void EntryRemoved(const void* list, size_t index, const void* entry)
+    {
+        for (CListWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_List != list || index >= walk->m_Next)
+                continue;
+            --walk->m_Next;
+            walk->m_Removed.push_back(entry);
+        }
+    }
+
+private:
+    static thread_local CListWalk* s_Innermost;
+
+    const void* m_List;
+    CListWalk* m_Outer;
+    size_t m_Next = 0;
+    std::vector<const void*> m_Removed; // after their turn; only compared, never followed
+};
+
+thread_local CListWalk* CListWalk::s_Innermost = nullptr;
+
+// Removes the first occurrence of entry, running walks keeping their place; false when the
+// list does not hold it.
+template <class T>
+bool EraseEntry(std::vector<T*>& list, T* entry)
+{
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return false;
+    CListWalk::EntryRemoved(&list, size_t(found - list.begin()), entry);
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -62,6 +121,7 @@
     m_Children.clear();
     m_HasChildren = false;
     m_Modifiers.clear();
+    m_PendingModifiers.clear();
     if (m_Parent)
         m_Parent->AttachChild(this);
 }
@@ -163,14 +223,9 @@
 
 void Object::AttachChild(Object* child)
 {
-    if (Object* previous = child->m_Parent) {
-        auto& siblings = previous->m_Children;
-        auto found = std::find(siblings.begin(), siblings.end(), child);
-        if (found != siblings.end()) {
-            siblings.erase(found);
-            previous->m_HasChildren = !siblings.empty();
-        }
-    }
+    Object* previous = child->m_Parent;
+    if (previous && EraseEntry(previous->m_Children, child))
+        previous->m_HasChildren = !previous->m_Children.empty();
     m_HasChildren = true;
     child->m_Parent = this;
     child->m_ParentName = m_Name;
@@ -179,11 +234,8 @@
 
 void Object::DetachChild(Object* child)
 {
-    auto found = std::find(m_Children.begin(), m_Children.end(), child);
-    if (found == m_Children.end())
-        return;
-    m_Children.erase(found);
-    m_HasChildren = !m_Children.empty();
+    if (EraseEntry(m_Children, child))
+        m_HasChildren = !m_Children.empty();
 }
 
 Object* Object::GetChild(int index) const
@@ -236,24 +288,33 @@
 }
 
 // Depth first, each object's subtree before its next sibling, on a stack of our own: a scene
-// may nest tens of thousands of objects. Indexes instead of iterators: a modifier or a child
-// may attach or add while the lists run.
+// may nest tens of thousands of objects. Walks instead of iterators: a modifier or a child
+// may attach, add, detach or remove while the lists run.
 void Object::UpdateHierarchy()
 {
+    // A parent and the place reached among its children. The walks are chained by address, so
+    // the stack is a list, whose elements never move.
+    struct CPendingParent {
+        explicit CPendingParent(Object* object) : parent(object), walk(&object->m_Children) {}
+        Object* parent;
+        CListWalk walk;
+    };
+
     ApplyOwnFrameSteps();
-    std::vector<std::pair<Object*, size_t>> pending = {{this, 0}};
+    std::forward_list<CPendingParent> pending;
+    pending.emplace_front(this);
     while (!pending.empty()) {
-        Object* parent = pending.back().first;
-        const size_t next = pending.back().second++;
-        if (!parent->m_HasChildren || next >= parent->m_Children.size()) {
-            pending.pop_back();
+        Object* parent = pending.front().parent;
+        Object* child = pending.front().walk.Next(parent->m_Children);
+        if (!child) {
+            pending.pop_front();
             continue;
         }
-        Object* child = parent->m_Children[next];
         child->AdvanceFrameAnimation();
         child->Update(parent->m_World);
         child->ApplyOwnFrameSteps();
-        pending.push_back({child, 0});
+        if (child->m_HasChildren)
+            pending.emplace_front(child);
     }
 }
 
@@ -261,8 +322,9 @@
 {
     if (m_DebugDraw)
         DrawDebug();
-    for (size_t i = 0; i < m_Modifiers.size(); ++i)
-        m_Modifiers[i]->Apply(this);
+    CListWalk walk(&m_Modifiers);
+    while (ObjectModifier* modifier = walk.Next(m_Modifiers))
+        modifier->Apply(this);
     if (!m_PendingModifiers.empty()) {
         m_Modifiers.insert(m_Modifiers.end(), m_PendingModifiers.begin(), m_PendingModifiers.end());
         m_PendingModifiers.clear();
@@ -287,9 +349,9 @@
 
 void Object::RemoveModifier(ObjectModifier* modifier)
 {
-    auto found = std::find(m_Modifiers.begin(), m_Modifiers.end(), modifier);
-    if (found != m_Modifiers.end())
-        m_Modifiers.erase(found);
+    // One that was added deferred may still be waiting to join.
+    if (!EraseEntry(m_Modifiers, modifier))
+        EraseEntry(m_PendingModifiers, modifier);
 }
 
 ObjectModifier* Object::FindModifier(const std::string& name, int index) const
